MachineRegistryString applies the caller's limit to the stored form of a registry value, not to the text it returns. A REG_EXPAND_SZ value such as "%SystemDrive%\cds" is reported missing when its unexpanded form exceeds the limit, even if the expanded path would fit. The same happens to a string with surplus data after its first NUL. Very large limits also fail, and those from MAXDWORD up are refused outright. The limit should apply to the returned UTF-8 text, and any limit should be accepted, so that a usable setting is not mistaken for a missing one. Text over the limit must still give nullopt.

MachineRegistryString sizes its read buffer from `longest`, the caller's limit, and tells RegQueryValueExW that it has room for `longest + 1` UTF-16 units. If the stored data needs more, the call returns ERROR_MORE_DATA, and the function treats that like any other failure and returns nullopt. The limit is therefore enforced on what the registry holds, before anything is known about the text the caller would get.

For a REG_SZ value that ends in a single NUL, this makes no difference, because the stored text and the returned text have the same length in UTF-16 units. For REG_EXPAND_SZ they differ, since the variables are filled in after the read. Take "%SystemDrive%\cds" with a limit of 10, on a machine where the variable is "C:". The stored form is 17 units plus a NUL, or 36 bytes, while the present buffer offers 11 units, or 22 bytes. The result is nullopt, although the expanded text "C:\cds" is only 6 characters long.

The size calculation has a second weakness. The byte count `(longest + 1) * sizeof(wchar_t)` is cast to DWORD, but the guard only refuses limits from MAXDWORD up. In a 64-bit build, a limit of 0x7FFFFFFF gives 0x100000000 bytes, which the cast turns into 0. The function then allocates a buffer of about 4 GB and offers the registry none of it, so even a short value comes back as nullopt. The guard itself exists only because of this arithmetic: a caller that passes a huge limit to mean "any length" has asked for something reasonable.

I want the stored value to determine the buffer and `longest` to judge the result. RegQueryValueExW already reports the required size along with ERROR_MORE_DATA, so a loop can start with a one-unit buffer and retry with the reported size. This also covers a value that another process lengthens between two calls, because the next ERROR_MORE_DATA simply leads to another round. A separate size query followed by a single read would need extra handling for that case. Multiplying `longest` by some factor would only move the point of failure, since the length of a variable's name says nothing about the length of its content.

Expansion needs the same treatment. The present code gives ExpandEnvironmentStringsW `longest + 1` units and gives up when `needed` is larger. I prefer a small helper that starts with the length of the unexpanded text and grows to the size the call asks for. If it kept using `longest` for its buffer, a very large limit would still cause a huge allocation. A return of 0 still means failure and still leads to nullopt.

With both buffers independent of the limit, the comparison of `text.size()` with `longest` becomes the one place where the limit is enforced. It is sufficient, because a UTF-8 text never has fewer bytes than its UTF-16 form has units, so an expanded text that is refused today for its length is refused there too. A REG_SZ value of 300 ASCII characters with a limit of 259 gives nullopt now because 602 bytes do not fit into 520. Afterwards it is read in full and gives nullopt because 300 is greater than 259.

In the "%SystemDrive%\cds" example, the first call has 2 bytes of room and learns that 36 are needed. The second offers 19 units and succeeds. The text is cut at its NUL to 17 units, expanded to "C:\cds", and returned because 6 is within 10. A stored size that is odd or zero is safe as well: the extra unit covers an odd byte, and an empty value still yields an empty string.

Two other results change. A string followed by surplus data after its first NUL is now judged by the part before that NUL, which is the only part the function returns. Limits of MAXDWORD and above are no longer refused, so the guard keeps only its null checks. The cost is that an overlong or non-string value is now read before it is refused, which I accept for a single configuration lookup.

The client home lookup in cds/ passes its own maximum, and the existing Windows tests use 259, so neither needs a different call. New tests should pin down a REG_EXPAND_SZ value whose stored form exceeds the limit but whose expansion fits, and the reverse, where a short variable name expands past the limit and gives nullopt. A third should read a short REG_SZ value with the largest `std::size_t` as the limit.

@@ -1,5 +1,7 @@
 // Registry values on Windows: RegOpenKeyExW and RegQueryValueExW under
-// HKEY_LOCAL_MACHINE, read-only; keys, names and values in UTF-8.
+// HKEY_LOCAL_MACHINE, read-only; keys, names and values in UTF-8. The
+// caller's limit counts the text returned, after the variables of a
+// REG_EXPAND_SZ value are filled in.
 #include "kes/host_registry.hpp"
 
 #include <windows.h>
@@ -29,11 +31,28 @@
     HKEY key_ = nullptr;
 };
 
+// Fills in the "%NAME%" variables of `text`, however long the result. False
+// when the host cannot expand it.
+bool ExpandVariables(std::wstring *text) {
+    std::vector<wchar_t> expanded;
+    DWORD needed = static_cast<DWORD>(text->size() + 1);
+    // A buffer too small is answered with the size that it takes.
+    do {
+        expanded.assign(needed, L'\0');
+        needed = ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    } while (needed > expanded.size());
+    if (needed == 0)
+        return false;
+    text->assign(expanded.data());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> MachineRegistryString(const char *key, const char *name,
                                                  std::size_t longest) {
-    if (key == nullptr || name == nullptr || longest >= MAXDWORD)
+    if (key == nullptr || name == nullptr)
         return std::nullopt;
     std::wstring wideKey, wideName;
     if (!WideOfUtf8(key, &wideKey) || !WideOfUtf8(name, &wideName))
@@ -42,31 +61,32 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // A UTF-8 text of `longest` bytes has at most as many UTF-16 units: room
-    // for them and a NUL; a stored string need not end in one, so one more
-    // unit keeps the text terminated.
-    std::vector<wchar_t> value(longest + 2, L'\0');
+    // The value is read whole, at its stored size: the first call learns that
+    // size, and a value that grows before the next call is asked for again.
+    // The unit added to the size makes room for an odd last byte.
+    std::vector<wchar_t> value;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>((longest + 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE *>(value.data()), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE *>(value.data()), &size);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
+    // A stored string need not end in a NUL; what follows one is not text.
     std::wstring wide(value.data(), size / sizeof(wchar_t));
     if (const std::size_t end = wide.find(L'\0'); end != std::wstring::npos)
         wide.resize(end);
-    if (type == REG_EXPAND_SZ) {
-        // "%SystemDrive%\cds" names its variables: they are filled in.
-        std::vector<wchar_t> expanded(longest + 1, L'\0');
-        const DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(),
-                                                         static_cast<DWORD>(expanded.size()));
-        if (needed == 0 || needed > expanded.size())
-            return std::nullopt;
-        wide.assign(expanded.data());
-    }
+    // "%SystemDrive%\cds" names its variables: they are filled in.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(&wide))
+        return std::nullopt;
     std::string text;
     if (!Utf8OfWide(wide.c_str(), &text))
         return std::nullopt;
+    // The limit holds for the text returned, not for its stored form.
     if (text.size() > longest)
         return std::nullopt;
     return text;
